The take recovery benchmark always times the same five take lengths, the longest an hour. Let whoever runs it give the take lengths in minutes on the command line, so a longer take or a single length can be timed. Refuse unusable lengths with a message. Without lengths, the same five are timed.

The loop in main runs over a fixed list, 1, 5, 15, 30 and 60 minutes, and the only argument the program reads is argv[1], the folder. The cost of a write probably grows with the take, because TakeRecovery replaces the file whole each time, so the interesting question is often what happens beyond an hour. Answering it today means changing the list and rebuilding. Someone who only cares about the 60-minute figure also has to sit through the four shorter takes.

I take the lengths as further arguments after the folder. The folder keeps its place, so a run with no argument or with just a folder behaves as before, and the list in the loop becomes the default when no length is given. Guessing whether the first argument is a folder or a number would be shorter to type, but a folder may have a numeric name, so whoever wants lengths has to name the folder too. Arguments after the first are ignored today, and from now on they count as lengths.

The lengths need checking because the body of the loop relies on a take of at least half a second: halfSecond is 75 entries at 150 entries a second, and a take of 0 minutes has none to hold back. At the other end, minutes * 60 is int arithmetic, so an upper bound is needed as well. I choose 1440 minutes, a full day, which gives 12,960,000 entries and stays well within int. strtol covers the malformed cases: trailing characters leave end before the terminator, an empty argument yields 0, and a number too large for long is clamped to a value above the bound. The arguments are all checked before the first take is filled, so a bad one ends the program with a message on stderr and exit status 2 before any timing begins.

With the arguments /tmp 120, the present program prints its usual five rows and disregards the 120. With the new code it prints one row, for 120 minutes and 1,080,000 entries. With /tmp 5x the five rows appear today, whereas the new code names 5x in its message and stops. The comment at the top speaks of takes up to an hour, so it has to change along with the usage line. A check by hand should cover a run without lengths, a run with two lengths in the order given, and the refusal of 0 and 1441.

@@ -1,16 +1,21 @@
-// Keeping an unsaved take on disk, for takes of a few minutes up to an hour of
+// Keeping an unsaved take on disk, for takes of a minute up to a day of
 // playing at 150 entries a second (pitch bend and expression as the pointer
 // moves, a note every second): how long the window thread spends handing the
 // last half second over to the writer, and how long the writer then takes for
 // the whole take (built into a song, written and flushed to the disk, renamed
 // into place). Prints milliseconds; asserts nothing.
 //
-//   takerecovery_bench [FOLDER]   (where the file is written, default /tmp)
+//   takerecovery_bench [FOLDER [MINUTES...]]
+//
+// FOLDER is where the file is written (default /tmp), MINUTES the lengths of the
+// takes, each from 1 to 1440 (default 1 5 15 30 60).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "perform/takerecovery.h"
 #include "perform/vidize.h"
@@ -40,9 +45,22 @@
 int main(int argc, char** argv)
 {
     const std::filesystem::path file = std::filesystem::path(argc > 1 ? argv[1] : "/tmp") / "takerecovery-bench.mid";
+    constexpr int kMostMinutes = 24 * 60;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long minutes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || minutes < 1 || minutes > kMostMinutes) {
+            std::fprintf(stderr, "MINUTES must be a whole number from 1 to %d, not '%s'\n", kMostMinutes, argv[i]);
+            return 2;
+        }
+        lengths.push_back(int(minutes));
+    }
+    if (lengths.empty())
+        lengths = {1, 5, 15, 30, 60};
     TVidize performer;
     std::printf("%8s %9s %11s %12s %9s\n", "minutes", "entries", "file bytes", "hand-over ms", "write ms");
-    for (const int minutes : {1, 5, 15, 30, 60}) {
+    for (const int minutes : lengths) {
         fill(performer, minutes * 60);
         const std::size_t halfSecond = kEntriesPerSecond / 2;
         TakeRecovery recovery;
